When a PNG figure is written and the caller's sink throws, the exception unwinds through cairo's C code, which is undefined behaviour and can abort the process or leak the encoder's state. Figure::write should let cairo return normally and then deliver the sink's own exception to the caller.

For PNG, write() passes the address of the caller's ByteSink to cairo_surface_write_to_png_stream, and cairo calls writeTo for the encoded bytes. writeTo handles only the two return values: true becomes CAIRO_STATUS_SUCCESS and false becomes CAIRO_STATUS_WRITE_ERROR. ByteSink is a std::function, though, so a call to it can also throw, for instance when a sink appends to a container and memory runs out. Nothing in writeTo stops that exception, so it leaves a callback whose callers are C functions. C++ does not define what happens then: the program may terminate, or the stack may unwind past C frames that never free what they allocated.

The exception therefore has to stop inside writeTo. Catching it and returning CAIRO_STATUS_WRITE_ERROR would be enough for cairo, but the caller would then get a generic cairo error through check() and lose the type and message of what the sink threw. I prefer to keep the exception in a std::exception_ptr next to the sink, and to rethrow it in write() once cairo has returned. The closure then has to carry both, so it becomes a small struct holding a reference to the sink and the stored exception. That also makes the const_cast on out unnecessary, because the struct itself is not const.

Take a sink that throws std::runtime_error("disk full") on its first call. At present the exception goes straight from writeTo into cairo. With the new code writeTo returns CAIRO_STATUS_WRITE_ERROR, cairo gives up and returns, and write() throws the same "disk full" exception. A sink that returns false stores no exception, so the status still reaches check() with "PNG" exactly as it does now, and a sink that returns true sees no difference.

The order in write() matters: the stored exception must be examined before check(), since the status is an error in both failing cases and check() would otherwise throw first. A test should use a PNG figure with a sink that throws its own exception type, and expect that type and message from write(). A second case with a sink that returns false should still expect std::runtime_error. std::exception_ptr also needs the exception header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,11 +31,23 @@
                                  cairo_status_to_string(status));
 }
 
-// The closure is the caller's ByteSink. A false from it becomes a cairo write error, which write()
-// gets back as the status of the PNG call and throws.
+// The closure of writeTo(): the caller's sink, and the exception it threw, if it did.
+struct PngSink {
+    const ByteSink& out;
+    std::exception_ptr thrown;
+};
+
+// A false from the sink becomes a cairo write error, which write() gets back as the status of the
+// PNG call and throws. An exception must not unwind through cairo's C code, so it ends the
+// encoding the same way and is kept for write() to rethrow.
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
-    return (*static_cast<const ByteSink*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                  : CAIRO_STATUS_WRITE_ERROR;
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    try {
+        return sink.out(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -131,8 +144,10 @@
     check(cairo_status(cr_), "drawing");
     if (format_ == Format::png) {
         cairo_surface_flush(surface_);
-        check(cairo_surface_write_to_png_stream(surface_, writeTo, const_cast<ByteSink*>(&out)),
-              "PNG");
+        PngSink sink{out, nullptr};
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeTo, &sink);
+        if (sink.thrown) std::rethrow_exception(sink.thrown);
+        check(status, "PNG");
         return;
     }
     // The document in svg_ is complete only after the surface is finished.
